When the client process of the socket benchmarks fails, the benchmark does not notice. If the client gets no socket, it retries its connect forever while the server side waits for a connection that never comes. A client that has ended still accepts the next request. The plain recv side returns normally even if accept failed or only part of the batch arrived, so its time looks valid. Such failures should abort the benchmark process, and a failing system call in the client should be named on standard error. Successful batches should still complete normally.

The benchmark depends on two processes cooperating, and today only success is communicated between them. request() writes one byte, the client process connects and sends kMessages messages, and the server side takes them. When something goes wrong in the client, the benchmark process either waits forever or reports a time for work that was not done. Both outcomes are worse than a crash, because the first gives no reason and the second looks like a result.

The clearest case is in sendAll. The result of socket() is not checked, and the connect loop treats every -1 as "no server is listening yet". If the process has reached its descriptor limit, socket() returns -1 with EMFILE, and connect() on descriptor -1 then fails with EBADF every time. The loop calls sched_yield() and tries again without end, while the server side sits in accept(). With the new code, the same input stops at the check after socket(), prints a line that ends in "socket: Too many open files", and ends both processes.

The retry itself has to stay, because the client is started on purpose before the next server listens. What needs narrowing is the set of errors that justify a retry. A missing path gives ENOENT, and a path that is bound but not yet listening gives ECONNREFUSED. I also accept EINTR, since an interrupted connect says nothing about the server. Any other errno cannot be cured by waiting, so it should count as a failure.

Aborting in the client is not sufficient on its own. The present send() check already calls std::abort(), but that ends only the client process. NQ_Sockets::loop() reads its stop flag only before the first connection and after each one, so a batch that breaks off before its last message leaves the library side waiting for another client. The client therefore has to end the benchmark process as well, and it can do that by sending SIGABRT to it. That gives the same kind of ending as the std::abort() calls already used here.

I considered a time limit on the server side instead. It would need a value that suits both a normal run and a much slower one under callgrind, and it would report a failure long after its cause, without naming the call. A SIGCHLD handler is also unattractive, because Child kills its process in the ordinary destructor, so the handler would have to tell a normal end from a bad one. The client knows exactly which call failed, so it is the right place to report it.

The process id to signal should be taken before the fork. getppid() in the client would return another process's id if the benchmark process had already ended. A member initialised with getpid() is set before the constructor body runs, so the forked copy carries the right value. Child also asks for SIGKILL on the death of its parent, so the client should not linger after it has signalled; the std::abort() that follows covers the moment in between.

The loop that reads requests has a smaller form of the same problem. It ends on any result of read() other than 1, so an error of -1 looks exactly like the orderly 0 that follows the closing of the pipe. Keeping the result in a variable separates the two: 0 still ends the function quietly, and -1 becomes a failure named "read". Normal teardown therefore must not print anything or send a signal.

A client can also disappear without running any of its own code, for example when it is killed from outside. The write() in request() does not reveal this, because the benchmark process keeps requests_[0] open and is itself a reader of the pipe, so the byte is accepted. Child already offers hasEnded(), which looks at the process without reaping it. Asking it before the write makes request() abort if the client is already gone, and request() is the step that addPrepared does not measure.

receiveSilently has the opposite problem: it finishes too easily. If accept() returns -1, the first recv() on that descriptor also returns -1, which does not equal sizeof length, so the loop body is never entered and the function returns as though the batch were done. The new check aborts straight after accept(). Likewise, if a connection ends after 200 messages, the present function returns normally, whereas the new one finds messages equal to 200 instead of 500 and aborts.

The payload deserves the same care. At present the result of its recv() goes only to DoNotOptimize, so a piece shorter than length would leave the rest to be read as the next length. I compare the result with length and abort on a difference. I prefer that to MSG_WAITALL, because this side is meant to show the bare transport with one call per part, and a different flag would change what is measured. The comparison uses the result, so DoNotOptimize is no longer needed there.

The cost to the measurement is small but not zero. Each message on the recv side gains a comparison and an increment, which may shift its instruction count slightly next to two system calls. The checks in sendAll run in the client, not in the benchmark process, and their successful path adds only one comparison after socket() and an errno test on each failed connect.

A check of this change should cover both directions. An ordinary run of both message sizes must still complete on all three sides with nothing from the client on standard error. For the failures, lowering the descriptor limit inside the client should produce the "socket" line and a SIGABRT, killing the client between two batches should make the next request() abort, and a client that sends fewer than kMessages messages and then closes should make receiveSilently abort. The existing path handling needs no change, because an aborted run may leave its socket file behind, but request() unlinks that path before the next batch.

@@ -13,7 +13,11 @@
 #include "floor/Server.h"
 #include "measure.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -57,8 +61,13 @@
             // 64 that is 68 bytes, so a batch of 500 is 34,000 bytes.
             std::string message(sizeof length + size, 'm');
             std::memcpy(&message[0], &length, sizeof length);
-            for (char request = 0; read(requests_[0], &request, 1) == 1;)
+            char request = 0;
+            ssize_t count = 0;
+            while ((count = read(requests_[0], &request, 1)) == 1)
                 sendAll(message);
+            // 0 is the orderly end; only an error is a failure.
+            if (count == -1)
+                fail("read");
         });
     }
     ~Client() {
@@ -77,28 +86,50 @@
         unlink(path_.c_str());
         // Writes one byte per batch. The byte's value does not matter; only the number of bytes
         // read counts.
-        if (write(requests_[1], "", 1) != 1)
+        // The write succeeds even without the other process, because this one keeps a read end open
+        // too. A client that has ended would leave the server waiting, so that is checked first.
+        if (child_->hasEnded() || write(requests_[1], "", 1) != 1)
             std::abort();
     }
 
 private:
+    /// For the other process: prints which call failed and why, then ends both processes. The
+    /// benchmark process could otherwise wait forever for the rest of the batch.
+    [[noreturn]] void fail(const char* call) const {
+        std::fprintf(stderr, "client of %s: %s: %s\n", path_.c_str(), call, std::strerror(errno));
+        kill(parent_, SIGABRT);
+        std::abort();
+    }
+
+    /// Returns whether a failed connect only means that the next server does not listen yet.
+    static bool isWorthRetrying(int error) {
+        return error == ENOENT || error == ECONNREFUSED || error == EINTR;
+    }
+
     void sendAll(const std::string& message) const {
         const sockaddr_un address = addressOf(path_);
         const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (connection == -1)
+            fail("socket");
         // connect fails while the path is missing or nobody listens, so the loop yields and
-        // retries until the next server has bound and is listening.
+        // retries until the next server has bound and is listening. Waiting cures no other error.
         while (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-               -1)
+               -1) {
+            if (!isWorthRetrying(errno))
+                fail("connect");
             sched_yield();
+        }
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and that error
-        // aborts.
+        // ends both processes.
         for (int i = 0; i < kMessages; ++i)
             if (send(connection, message.data(), message.size(), MSG_NOSIGNAL) == -1)
-                std::abort();
+                fail("send");
         close(connection);
     }
 
     std::string path_;
+    // The benchmark process. It is set before the fork, so the other process has the same value.
+    const pid_t parent_ = getpid();
     int requests_[2] = {-1, -1};
     std::unique_ptr<Child> child_;
 };
@@ -129,14 +160,23 @@
         std::abort();
     // Accepts a single connection, the one the client opens for each batch.
     const int connection = accept(server, nullptr, nullptr);
+    if (connection == -1)
+        std::abort();
     std::string message;
     std::uint32_t length = 0;
+    int messages = 0;
     // Reads the length prefix, then the payload. The loop ends when fewer than four bytes arrive,
     // for example 0 when the client closes.
     while (recv(connection, &length, sizeof length, 0) == sizeof length) {
         message.resize(length);
-        benchmark::DoNotOptimize(recv(connection, &message[0], length, 0));
-    }
+        // The rest of a payload that came in pieces would be read as the next length.
+        if (recv(connection, &message[0], length, 0) != static_cast<ssize_t>(length))
+            std::abort();
+        ++messages;
+    }
+    // The time of an incomplete batch must not pass for a result.
+    if (messages != kMessages)
+        std::abort();
     close(connection);
     close(server);
 }
